The director tests only check the view of player 0, so a director serving the second player could follow the wrong ball, use the other player's camera or overwrite the first player's view unnoticed. Cover a second-player director in a two-ball level.

The comment at the head of the tests says that objDirector publishes player 0's view, and that limit matters because the class is not tied to player 0. It has a `player` member, Engine keeps two entries in `playerViews`, and each ball carries its own player index. A mistake such as taking the first ball in the level, or writing to `playerViews[0]` regardless of `player`, would go unnoticed when the only ball belongs to player 0.

I put this in a test of its own and leave the existing scenarios alone, since their expected indexes depend on the order in which objects are added. The level gets the first player's ball as object 1, the second player's ball as object 2 and the director as object 3. I set the player through `AssignVar("player", "2")`, as a level file would, which stores the zero-based value 1. Two cameras follow: object 4 at (0,3,0) serves player index 0, and object 5 at (0,5,0) serves player index 1.

The positions are chosen so that a wrong choice shows. The second ball is at the origin, 3 from camera 4 and 5 from camera 5, so distance alone favours camera 4 and only the `balltolookat` check leads to camera 5. Both distances lie between the point camera's default `nearLimit` of 2.5 and `farLimit` of 15, so visibility should not decide the result. After one 10 ms tick I expect `ballIndex` 2 and `cameraIndex` 5. A director that ignored `player` and took the first ball would give `ballIndex` 1.

By default the director starts at its camera, so `playerViews[1].eye` should be exactly (0,5,0) after that tick. I save `playerViews[0].eye` before the tick and compare it afterwards, so the test does not assume a particular initial value. The head comment also needs to change: it should speak of the director's own player, and its 1, 2, 3 numbering holds only when a single ball comes first.

@@ -1,7 +1,7 @@
 /*
  * Drives objDirector inside a real engLevel, where it finds the ball and the cameras among the
- * level's objects, picks a camera by score, glides its eye there and publishes player 0's view.
- * Objects are numbered in the order the fixture adds them, so when the ball comes first it is 1,
+ * level's objects, picks a camera by score, glides its eye there and publishes its player's view.
+ * Objects are numbered in the order the fixture adds them, so when one ball comes first it is 1,
  * the director 2 and the first camera 3; the expected indexes rely on this. Each Tick is a step of
  * the given milliseconds, and switchDelay, moveSpeed and turnSpeed carry state from one tick to
  * the next.
@@ -142,6 +142,23 @@
     EXPECT_EQ(d.cameraIndex, 4);
 }
 
+TEST_F(DirectorTest, TheSecondPlayersDirectorKeepsToItsOwnBallCameraAndView) {
+    Add<PlacedBall>(engine, 0, D3DXVECTOR3{20, 0, 0});   // 1
+    Add<PlacedBall>(engine, 1, D3DXVECTOR3{0, 0, 0});    // 2
+    auto& d = Add<objDirector>(engine, level);           // 3
+    d.AssignVar("player", "2");
+    // The camera nearer to the second ball serves the first player, so the farther one is taken.
+    Camera({0, 3, 0}).balltolookat = 0;   // 4
+    Camera({0, 5, 0}).balltolookat = 1;   // 5
+    const D3DXVECTOR3 firstEye = engine.playerViews[0].eye;
+    Tick(d, 10);
+    EXPECT_EQ(d.ballIndex, 2);
+    EXPECT_EQ(d.cameraIndex, 5);
+    // The first tick puts the second view on the camera and leaves the first player's alone.
+    EXPECT_TRUE(engine.playerViews[1].eye == (D3DXVECTOR3{0, 5, 0}));
+    EXPECT_TRUE(engine.playerViews[0].eye == firstEye);
+}
+
 TEST_F(DirectorTest, AButtonChangeStepsTheCameraAndResetsBothGlideSpeeds) {
     auto di = std::make_shared<ScriptedDirectInput>();
     StartScriptedInput(engine, di);
